The host session fixture mishandles stop requests in two cases. When AnswerStops meets a wrong stop message, it returns at once: the session is not stopped, the messages stay queued, and a later call fails on the same message again. When a test ends or restarts without answering, the leftover messages are dropped unchecked, and the session is stopped with 0 even if it kept another stop value. A wrong message should fail the test in both cases without holding up a valid request, and a session still held at the end should be stopped with its own value.

AnswerStops plays the part of the host application: it looks at the messages that the scripted window recorded and then calls StopHostSession with the value the session kept. Today the loop uses ASSERT_EQ for nMessage, wParam and lParam. A failing ASSERT_EQ returns from the function, so the stop and the final clear of m_window.messages are both skipped. The failure is reported, but the fixture is left in a state that no host application would leave behind.

Suppose the window holds two messages for the held session, the first with wParam 0 and the second correct. Under the present lines the first message fails the wParam assertion and the function returns. Both messages stay queued, m_pSession is still set, and the correct second message is never looked at. If the test calls AnswerStops again, it fails on the same first message, which looks like a second fault but is the same one.

TearDown has the opposite weakness. It never looks at m_window.messages, and Restart clears them right after calling it. A test that provokes a stop and does not call AnswerStops therefore passes even if the message it got was malformed. TearDown also passes a literal 0 to StopHostSession. If the session had kept 5 as its stop value, the host application would answer with 5, yet the fixture answers with 0. That makes the ending differ from the one that AnswerStops gives the same session.

I want both paths to judge a message by the same rule, a comparison of nMessage and wParam, so both call one small function, ExpectStopMessages, and AnswerStops also uses IsStopMessage, which compares the same two fields. ExpectStopMessages reports each mismatch with EXPECT_EQ and the message's position, so that a failure in a longer queue can be located. Both functions sit in an unnamed namespace and take what they need as parameters, because new member functions would have to be declared in the fixture's header.

In AnswerStops I use EXPECT_EQ, so the whole queue is examined and the function always reaches its end. The alternative is to empty the queue first and keep ASSERT_EQ. That would cure the repeated failure, but a valid request behind a wrong one would still go unanswered. The test fails on a wrong message either way. The one difference is that the failure is no longer a fatal one, so a caller that looks for fatal failures after AnswerStops would have to look for any failure instead. The callers I know of call it plainly.

Carrying on after a mismatch raises a new question: which messages justify a stop? The present condition is that the queue is not empty, which was enough while the assertions had already vetted each entry. Now I need the flag bAsked, which is set when a message has the right form and its lParam is m_pSession. In the example, message 0 gives one failure, message 1 sets the flag, the session is stopped with StopValue(), and the queue is emptied. If the single message names another session, the test fails and the held session is left for TearDown. The null check on m_pSession stays, since a message with a null lParam would match a null session pointer.

In TearDown I check the form of the leftover messages before stopping the session, but not which session they name. A test may stop a session itself and clear the pointer, or run a second session against the same window, and its messages would then rightly carry another pointer. Comparing lParam there could fail tests that do nothing wrong. AnswerStops keeps that comparison, because it is called for the session the fixture holds.

For the stop value, TearDown passes m_pSession->StopValue() without first asking whether a message was posted. The session's value starts at 0, so a session that never asked to stop is still stopped with 0. This probably also serves a session whose message the window refused, because the value lives in the session and not in the message. Once the session is stopped, the lParam of its messages no longer points to a live session, so TearDown clears the queue too. Restart calls that same TearDown and no longer needs its own clear.

A test of the fixture should pin down three things. A malformed message followed by a correct one gives a failure, a stopped session and an empty queue after one AnswerStops call. A malformed message left until TearDown gives a failure. A session that kept a non-zero stop value and is still held at TearDown is stopped with that value. The checks on buffers, streams and misuse stay in TearDown after the stop.

@@ -2,8 +2,10 @@
  * Drives a host session through the scripted host application and its window. SetUp registers the
  * window that receives the session's stop messages. OpenSession lays out an open request,
  * initialises and starts the session, and runs the loop until it waits. AnswerStops stops the
- * session with its own stop value, as the host application would. TearDown stops any session still
- * held and checks that every buffer and stream was given back and that no call was misused.
+ * session with its own stop value, as the host application would; a wrong message fails the test
+ * but does not hold up a valid request. TearDown checks the messages nobody answered, stops any
+ * session still held, also with its own stop value, and checks that every buffer and stream was
+ * given back and that no call was misused.
  * NamesRequest lays out the code byte, a zero-padded fixed block, then two length-prefixed
  * strings.
  */
@@ -12,7 +14,27 @@
 #include "OpenBlocks.h"
 #include "ServiceExports.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether a message has the form of a stop request, whichever session it names.
+bool IsStopMessage(const TScriptedWindow::TMessage& message)
+{
+    return message.nMessage == kHostStopMessage && message.wParam == kHostStopWParam;
+}
+
+// Fails the test for each message that is not a stop request, and goes on to the next.
+void ExpectStopMessages(const std::vector<TScriptedWindow::TMessage>& messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].nMessage, kHostStopMessage) << "message " << i;
+        EXPECT_EQ(messages[i].wParam, kHostStopWParam) << "message " << i;
+    }
+}
+
+} // namespace
 
 void THostSessionFixture::SetUp()
 {
@@ -21,10 +43,15 @@
 
 void THostSessionFixture::TearDown()
 {
-    // A session still held here was never answered, so it is stopped with value 0.
+    // Messages left here were never answered. Their form is checked, but not the session they
+    // name: a test may have stopped that one itself.
+    ExpectStopMessages(m_window.messages);
+    // A session still held is stopped with the value it kept, which is 0 if it never asked.
     if (m_pSession)
-        StopHostSession(m_pSession, 0);
+        StopHostSession(m_pSession, m_pSession->StopValue());
     m_pSession = nullptr;
+    // The messages point to sessions that are gone now.
+    m_window.messages.clear();
     OVSetHostWindow(nullptr);
     EXPECT_EQ(m_app.BuffersOutstanding(), 0u);
     EXPECT_EQ(m_app.StreamsOutstanding(), 0u);
@@ -36,7 +63,6 @@
     // Only the session and its connection start over; what a derived fixture set up stays.
     THostSessionFixture::TearDown();
     m_app.Reset();
-    m_window.messages.clear();
     m_window.bRefuse = false;
     THostSessionFixture::SetUp();
 }
@@ -60,17 +86,21 @@
 
 void THostSessionFixture::AnswerStops()
 {
+    // No check returns early: a valid request behind a wrong message is still answered.
+    ExpectStopMessages(m_window.messages);
+    bool bAsked = false;
     for (const auto& message : m_window.messages) {
-        ASSERT_EQ(message.nMessage, kHostStopMessage);
-        ASSERT_EQ(message.wParam, kHostStopWParam);
-        ASSERT_EQ(message.lParam, m_pSession);
+        EXPECT_EQ(message.lParam, m_pSession);
+        if (IsStopMessage(message) && message.lParam == m_pSession)
+            bAsked = true;
     }
-    if (!m_window.messages.empty() && m_pSession) {
+    if (bAsked && m_pSession) {
         // Answered with the value the session kept. The pointer is cleared so TearDown does not
         // stop it again.
         StopHostSession(m_pSession, m_pSession->StopValue());
         m_pSession = nullptr;
     }
+    // Cleared whatever was found, so a wrong message does not fail the next call as well.
     m_window.messages.clear();
 }
 
